The file drop tests leave three things unchecked. Edit11, Edit12 and Edit13 on the 2.x page accept files, but no test says what their text becomes after a drop. No test drops files twice in a row on the same input list. And no test notices when a drop on one field also alters another. A field bound to the wrong behaviour would therefore pass. Please cover the 2.x page's fields, including a start field that must keep its text, successive drops on the input lists, and the other edit fields staying as they were.

The table of dropped names gives each row a field, the text before, the names of one drop and the text after. Its last rows use Edit2, Edit3 and Edit4, and no row names a field of the 2.x page. That matters because the form chooses between two effects per field: TForm1 declares NameEffect with Replace and Append, and putNamesInto takes one of them together with the field. The choice is probably made once per field in bindFileDrops, so a right choice for Edit2 says nothing about Edit12.

The fields' roles are known from Cruncher2Fields: Edit11 is the tool path, Edit12 the input list, Edit13 the output and Edit14 the start. So Edit11 and Edit13 should take the first name in place of their text, Edit12 should take every name after its text, and Edit14 should take nothing, like the Edit4 row. Suppose Edit12 holds a.prg and receives C:\b.prg and C:\c d.prg. Today nothing checks the outcome, so a field bound with Replace by mistake, ending up with just C:\b.prg, goes unnoticed. The new row expects a.prg C:\b.prg "C:\c d.prg" and fails on that mistake. For Edit13, holding old.prg and receiving C:\out.prg and C:\b.prg, the expected text is C:\out.prg, which in turn catches an Append.

These cases belong in the existing table, because they have exactly its shape and the loop below it already finds a field by name. A separate test for the 2.x page would repeat that loop for no gain. I put the four rows together under one comment, so that a reader sees at once that the page follows the same rules as the others.

Successive drops do not fit the table, since a row holds one set of dropped names. A user who collects inputs from two folders drops twice, and the second drop has to build on what the first one left. For each of the three input lists, the new test starts from a.prg, drops C:\b.prg, then drops C:\c d.prg and C:\e.prg, and expects a.prg C:\b.prg "C:\c d.prg" C:\e.prg. A handler that remembered the text from the time it was bound, or that quoted the existing text again, would fail here. Widening Row to hold several drops would burden every row for the sake of one case, so I prefer a test of its own.

The third gap is a drop that spills over. A handler that captured the wrong TEdit pointer, or wrote to a second field as well, could still leave the expected text in the field under test. To see it, I need the texts of all the edit fields before and after a drop. TForm1 declares Edit1 to Edit19 without gaps, so a small helper in the fixture can loop over the numbers, look each field up through control and return a map from name to text. Comparing whole maps also makes gtest print every field when something differs.

One detail decides whether that comparison is worth anything. If every drop used the same name, a stray write into a field filled earlier in the loop would put back the text already there, and the maps would still match. So each drop carries a name made from its target, for example C:\Edit3.prg for Edit3. The test also expects the target's own text to differ from what it was, because otherwise a drop that did nothing at all would pass. The exact text stays the table's business, so the test does not spell it out again.

All of this stays on the test side and uses only dropFiles, control and the Native, Text and SetText members of TEdit, plus the standard map header. The fixture's SetUp keeps its Windows conventions, so names with a space are expected in double quotes, and plain names without quotes. I do not check the scripted services' log, because whether a drop consults them is a separate question that these cases do not need to settle.

@@ -1,5 +1,6 @@
 // Files dropped from the shell on the main window's fields, as the shell delivers them: an HDROP
 // in WM_DROPFILES sent to the edit.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
         FormFixture::SetUp();
         services.useWindowsConventions();
         create("C:\\corvinta\\corvinta.exe");
+    }
+
+    // The text of every edit field of the window (Edit1 to Edit19), by the field's name.
+    std::map<std::string, std::string> fieldTexts() {
+        std::map<std::string, std::string> texts;
+        for (int number = 1; number <= 19; ++number) {
+            const std::string name = "Edit" + std::to_string(number);
+            texts[name] = control<TEdit>(name.c_str()).Text();
+        }
+        return texts;
     }
 };
 
@@ -54,6 +65,11 @@
         {"Edit3", "old.prg", {"C:\\x\ry.prg"}, "old.prg"},
         // An option value field takes nothing.
         {"Edit4", "0x1001", {"C:\\b.prg"}, "0x1001"},
+        // The 2.x page's tool path, output, input list and start follow the same rules.
+        {"Edit11", "exomizer", {"C:\\my tools\\exo.exe"}, "\"C:\\my tools\\exo.exe\""},
+        {"Edit13", "old.prg", {"C:\\out.prg", "C:\\b.prg"}, "C:\\out.prg"},
+        {"Edit12", "a.prg", {"C:\\b.prg", "C:\\c d.prg"}, "a.prg C:\\b.prg \"C:\\c d.prg\""},
+        {"Edit14", "sys", {"C:\\b.prg"}, "sys"},
     };
     for (const Row& row : rows) {
         TEdit& edit = control<TEdit>(row.field);
@@ -62,4 +78,27 @@
         EXPECT_EQ(edit.Text(), row.after) << row.field << " " << row.dropped.front();
     }
 }
+
+TEST_F(FileDropTest, ALaterDropOnAnInputListJoinsTheEarlierOnes) {
+    for (const char* list : {"Edit2", "Edit10", "Edit12"}) {
+        TEdit& edit = control<TEdit>(list);
+        edit.SetText("a.prg");
+        dropFiles(edit.Native(), {"C:\\b.prg"});
+        dropFiles(edit.Native(), {"C:\\c d.prg", "C:\\e.prg"});
+        EXPECT_EQ(edit.Text(), "a.prg C:\\b.prg \"C:\\c d.prg\" C:\\e.prg") << list;
+    }
+}
+
+TEST_F(FileDropTest, ChangesNoFieldButTheOneDroppedOn) {
+    for (const std::string target :
+         {"Edit1", "Edit2", "Edit3", "Edit8", "Edit10", "Edit11", "Edit12", "Edit13"}) {
+        TEdit& edit = control<TEdit>(target.c_str());
+        std::map<std::string, std::string> expected = fieldTexts();
+        // A name of its own for each field, so that a stray write never repeats an earlier text.
+        dropFiles(edit.Native(), {"C:\\" + target + ".prg"});
+        EXPECT_NE(edit.Text(), expected[target]) << target;
+        expected[target] = edit.Text();
+        EXPECT_EQ(fieldTexts(), expected) << target;
+    }
+}
 }  // namespace
